The bubble placement tests put the widget itself on one work area only, the primary display's, whose left edge is at x 0. There, a limit measured from the work area's width gives the same x as one measured from its right edge, so mixing the two up would go unnoticed. People also keep the widget on a monitor to the left of the primary one, where x is negative. Please cover that setup for the pill row, the column stack and the tucked bubbles, including a tucked bubble that sits on the other display. The existing checks should stay as they are.

The placement tests use `kWork`, which is `{0, 40, 1920, 1040}`. Its left edge is 0, so its width and its right edge are the same number, 1920. Code that keeps a bubble inside a work area needs `x + w` for the right limit and `x` for the left one. With `kWork`, code that forgets to add `x` still gives correct horizontal results. That is the gap: the checks hold, but they cannot tell a limit relative to the work area from an absolute one.

The right-hand check of the pill row shows this. It expects `1920 - 8 - 112`, which is 1800. A limit of `work.w - 8 - width` gives 1800, and so does `work.x + work.w - 8 - width`. On a work area of `{-1600, 120, 1600, 860}` the two differ: the first gives 1480, which lies on the primary display, and the second gives -120, which is 8 inside the edge at x 0. One expectation there separates the two formulas.

The tucked test already has a bubble whose `own_work` starts at x 1920. However, that bubble sits at x 2500, well inside its display, and it is only lifted from y 2 to y 4. Its horizontal limits are therefore never reached, and the widget's own work area is still `kWork`. I want the widget itself on the second display, with bubbles that cross its edges.

I choose a display to the left rather than another one to the right. Negative coordinates also expose a limit held at zero or at a bare 8, which a display starting at 1920 would reveal less directly. I give the work area a bottom of 120 and a top of 980, so that its vertical limits differ from the 40 and 1080 of `kWork`. A named constant, `kLeftWork`, is enough for this. Turning the existing tests into tables over work areas would hide their plain arithmetic and would disturb checks that are fine as they stand.

For the pill row I first check a row that touches no limit. With the anchor at x -700, circles of 112 and 84 with a gap of 6 make a row 202 wide, so they start at -902 and -784. Next, an anchor at -1500 asks a row 300 wide to start at -1800, and it has to start at -1592 instead. Finally, an anchor at 100 asks a circle of 112 to start at -12, and it has to move to -120. These cases cover both horizontal limits as well as the unconstrained place.

For the column, the stack of the same two circles is also 202 high. From y 900 it would reach 1102, which is above the top at 980, so the last bubble has to go to 778 and the first to 868. With `kWork` as the work area the limit would be 1080 instead, so these numbers depend on the area the test passes. I also check the side that opens to the left, from an anchor at x -8 and y 400, where the stack has room and the limit should play no part.

For a tucked widget I use one bubble that stays put, one past the upper right corner and one past the lower left corner. With the margin of 4 already used for tucked bubbles, the second lands at (-116, 864) and the third at (-1596, 124). A fourth bubble carries `kWork` as its `own_work` and overlaps the boundary from x -30. It must go to x 4, because its own display decides. If the widget's area were used, it would go to -116 instead.

The header of the arrangement describes `work` as the widget's work area and `own_work` as the bubble's own display's, so these expectations follow from the documented meaning and the margins already pinned down. I compare the radius and `riding` in the unconstrained pill row, and only rectangles elsewhere, since the limits are what these cases are about. No production code has to change, and the comment at the top of the tests should mention the second display.

@@ -1,6 +1,7 @@
 // Bubble shapes and their places around the widget: circles widening above 180, the own screen
 // as wide as the pill, the row that stays inside the work area, the column's stack, and the
-// bubbles of a tucked widget pulled inside their work area.
+// bubbles of a tucked widget pulled inside their work area. The places are also checked on a
+// display left of the primary one, where x is negative.
 #include "apps/desktop/src/windows/widget/bubbles/bubble_geometry.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 BubbleToPlace circle(float s) { return {.shape = {s, s, s / 2}}; }
 
 const Rect kWork{0, 40, 1920, 1040};
+// A display left of the primary one: its work area ends at x 0 and at y 980.
+const Rect kLeftWork{-1600, 120, 1600, 860};
 
 TEST(ArrangeBubblesTest, PillRowEndsAtTheAnchorAndStaysInside) {
   BubbleArrangement at{.anchor = {900, 300}, .work = kWork, .extras_above = true};
@@ -77,6 +80,22 @@
   EXPECT_EQ(spots[0].rect.x, 1920 - 8 - 112);
 }
 
+TEST(ArrangeBubblesTest, PillRowStaysInsideADisplayLeftOfThePrimary) {
+  BubbleArrangement at{.anchor = {-700, 300}, .work = kLeftWork, .extras_above = true};
+  auto spots = arrange_bubbles(at, {circle(112), circle(84)});
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0], (BubbleSpot{{-902, 360, 112, 112}, 56, true}));
+  EXPECT_EQ(spots[1], (BubbleSpot{{-784, 360, 84, 84}, 42, true}));
+  // 8 inside the left edge, then 8 inside the right one.
+  at.anchor = {-1500, 300};
+  spots = arrange_bubbles(at, {circle(147), circle(147)});
+  EXPECT_EQ(spots[0].rect.x, -1600 + 8);
+  EXPECT_EQ(spots[1].rect.x, -1600 + 8 + 147 + 6);
+  at.anchor = {100, 300};
+  spots = arrange_bubbles(at, {circle(112)});
+  EXPECT_EQ(spots[0].rect.x, 0 - 8 - 112);
+}
+
 TEST(ArrangeBubblesTest, ColumnStackEndsWithTheLastAtTheBottom) {
   BubbleArrangement at{.anchor = {60, 400}, .work = kWork, .column = true, .side_right = true};
   auto spots = arrange_bubbles(at, {circle(112), circle(84)});
@@ -93,6 +112,22 @@
   at.anchor = {1912, 400};
   spots = arrange_bubbles(at, {circle(84)});
   EXPECT_EQ(spots[0].rect.y, 438);
+}
+
+TEST(ArrangeBubblesTest, ColumnStackStaysInsideADisplayLeftOfThePrimary) {
+  BubbleArrangement at{
+      .anchor = {-1540, 900}, .work = kLeftWork, .column = true, .side_right = true};
+  // 202 high from y 900 would pass the top at 980.
+  auto spots = arrange_bubbles(at, {circle(112), circle(84)});
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[1].rect, (Rect{-1532, 980 - 202, 84, 84}));
+  EXPECT_EQ(spots[0].rect, (Rect{-1532, 980 - 112, 112, 112}));
+  // Opening to the left, with room above.
+  at.side_right = false;
+  at.anchor = {-8, 400};
+  spots = arrange_bubbles(at, {circle(112), circle(84)});
+  EXPECT_EQ(spots[1].rect, (Rect{-8 - 52 - 8 - 84, 400, 84, 84}));
+  EXPECT_EQ(spots[0].rect.x, -8 - 52 - 8 - 112);
 }
 
 TEST(ArrangeBubblesTest, TuckedBubblesStayAndArePulledInside) {
@@ -115,5 +150,25 @@
   EXPECT_EQ(arrange_bubbles(at, {elsewhere})[0].rect, (Rect{2500, 4, 112, 112}));
 }
 
+TEST(ArrangeBubblesTest, TuckedBubblesStayInsideADisplayLeftOfThePrimary) {
+  const BubbleArrangement at{.anchor = {-1582, 400}, .work = kLeftWork, .tucked = true};
+  BubbleToPlace inside = circle(112);
+  inside.current = {-1000, 500, 112, 112};
+  BubbleToPlace upper_right = circle(112);
+  upper_right.current = {-60, 950, 112, 112};
+  BubbleToPlace lower_left = circle(112);
+  lower_left.current = {-1650, 60, 112, 112};
+  // On the primary display, across the boundary between the two.
+  BubbleToPlace on_primary = circle(112);
+  on_primary.current = {-30, 500, 112, 112};
+  on_primary.own_work = kWork;
+  const auto spots = arrange_bubbles(at, {inside, upper_right, lower_left, on_primary});
+  ASSERT_EQ(spots.size(), 4u);
+  EXPECT_EQ(spots[0].rect, (Rect{-1000, 500, 112, 112}));
+  EXPECT_EQ(spots[1].rect, (Rect{0 - 4 - 112, 980 - 4 - 112, 112, 112}));
+  EXPECT_EQ(spots[2].rect, (Rect{-1600 + 4, 120 + 4, 112, 112}));
+  EXPECT_EQ(spots[3].rect, (Rect{4, 500, 112, 112}));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
